The DLL tests run the snap command once on a document and check the outcome, but they never run it again on the same document. The plug-in stays loaded between runs, so a snap that started from positions kept from an earlier run would go unnoticed. Please cover several snaps in a row in one document, with the modes, ranges and objects changing, including an object that is first snapped onto and later moved itself. After each snap, every object must be exactly where the reference rules put it, and only the target may be written to.

The present test computes `expectedMoved` with `oracleSnap`, runs the command once through `runWithScriptedUser`, and compares the target and the base with their copies. The scripted user always names "target" and "base" and types "1.5". What follows the comparison is only the end of the loop and of the test, so no second snap ever runs on a document that a first one has changed.

That matters because a user of the host does exactly this: snap one object, look at the result, then snap again with another base or another range. The plug-in is loaded once and serves all those runs. If it kept vertex positions or a search structure from one run to the next, the first run on each document could still be right, and these checks would pass.

An example shows the difference. Take a vertex of "first" at (0, 0, 0), with its only near vertex of "second" at (0.5, 0, 0). With the range 0.5 the squared limit is 0.25 and the squared distance is also 0.25, so the vertex moves to (0.5, 0, 0). Now let "third" have a vertex at (2, 0, 0) and snap with the range 1.5, whose square is 2.25. From the new position the squared distance is 2.25, which is still within the limit. From the old position it is 4, which is not.

A plug-in that worked from the old position in the second snap would leave the vertex alone, while the reference would move it, provided no other vertex is closer. The present lines stop after one snap and cannot tell the two behaviours apart. The new test compares the message's count, the number of writes and the positions after the second snap, so the stale start shows in the position of that vertex.

I keep the new scenario in a test of its own instead of adding rows to `dllCases`. A row there describes a label, a mode, a seed and two counts, and a continuing snap has no counts or seed of its own. It needs object names and a range instead, and `SnapRequest` already holds exactly those together with the mode. An array of `SnapRequest` therefore describes the sequence, and each entry goes to the scripted user unchanged.

The new test needs the same dialogue with the plug-in and the same comparison as the old one. Copying the lambda and its failure reporting would leave two versions to keep in step, so I move them into `runSnapInDll` and `expectPositions`. The first clears `hostStubCalls`, runs the command, checks the message text, and reports script failures, unwanted host calls and a result other than `TRUE`. The existing test keeps asking for "target", "base" and "1.5" in the mode of its case.

`expectPositions` compares bit for bit and stops after ten differing vertices, as the present loop does for the target. The base is checked today with an `ASSERT_TRUE` that stops the test at the first moved vertex and prints only its index. Using the shared comparison for the base too keeps the check just as strict, since any differing vertex is still a failure, and it adds the actual and the expected position to the report. The one difference is that the remaining cases then still run.

The sequence has four snaps among three objects. "first" goes onto "second" with 0.5 in nearest mode, then onto "third" with 1.5 one to one. After that "third", which has just served as a base, goes onto "second" with 1, and finally "second" goes onto "first" with 1.5 one to one. Each object is a target at least once, and the last step uses "first" as a base after two snaps may have moved its vertices.

All three objects come from `fillTieProne`, whose points lie on a lattice half a unit apart with some repeated and some not finite. The ranges 0.5, 1 and 1.5 have the squares 0.25, 1 and 2.25, all exact in a float and all reachable as distances on that lattice. That keeps the limit itself under test in each step. Repeated snaps also create more vertices that share a position, which makes ties more frequent than in a freshly filled object.

The reference works on a map of copies by object name, and `oracleSnap` moves the target's copy in place. The copies thus carry the state from one step to the next just as the document should. The order of operations matters here: the expected result is computed from the copies before the command runs, and neither side ever reads the other's positions after the initial fill.

The call counts in `HostObject` accumulate, so a second run on the same object would otherwise be judged on the sum of both. I call `resetCounts` on every slot before each run. Afterwards the target must have exactly `expectedMoved` writes and the other two objects none. This covers the object that takes no part in the step, which a document with only a target and a base cannot do.

I assert that each step moves something, for two reasons. A step that moved nothing would prove little, and the dialog stays open when nothing moves, so `waitForDialogGone` would then report a failure unrelated to the positions. With thousands of lattice points in a small volume, plenty of vertices have a neighbour within range that is not at the same spot. I also call `removeSettings` before each step, so that saved dialog values play no part in the outcome.

Once a step has failed, the document and the copies may no longer agree, and later steps would report differences that merely follow from the first one. The new test therefore returns as soon as `HasFailure` is true. The only new header is `<map>`, since `std::stof` comes with `<string>`. The comment at the top of the file speaks only of both modes, so I extend it to mention snaps that follow each other in one document.

@@ -1,13 +1,15 @@
 // The snap inside the built DLL, through its command: the stand-in host runs
 // MQModifyObject on a mid-sized, tie-prone document while a scripted user
 // names the objects, types the range and presses 実行. The document must end
-// exactly as the reference rules say, in both modes.
+// exactly as the reference rules say, in both modes, also when several snaps
+// follow each other in one document.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,23 @@
 PluginLoader* plugin() {
     static PluginLoader* started = startPluginCopyOrFail(pluginFolder());
     return started;
+}
+
+// One run of the command: the user asks for the snap and reads that
+// `expectedMoved` vertices were moved, then the dialog closes.
+void runSnapInDll(PluginLoader* loaded, HostDocument& document, const SnapRequest& request,
+                  int expectedMoved) {
+    hostStubCalls.clear();
+    ScriptedRun run = runWithScriptedUser(
+        hostMainWindow, [&] { return loaded->modifyObject(0, document.handle()); },
+        [&](ScriptedUser& user) {
+            EXPECT_EQ(user.runSnap(request).text,
+                      std::to_string(expectedMoved) + " 個の頂点を処理しました");
+            user.waitForDialogGone();
+        });
+    for (const std::string& failure : run.failures) ADD_FAILURE() << "scripted user: " << failure;
+    for (const std::string& name : hostStubCalls) ADD_FAILURE() << "the plug-in called " << name;
+    EXPECT_EQ(run.result, TRUE);
 }
 
 // Lattice points half a unit apart, some a float step off, some copied from
@@ -66,6 +85,17 @@
     char text[120];
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
     return text;
+}
+
+// Compares bit for bit; reports the first ten vertices that differ.
+void expectPositions(const HostObject& object, const MemObject& expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < expected.positions.size() && wrong < 10; i++) {
+        if (sameBits(object.positions[i], expected.positions[i])) continue;
+        wrong++;
+        ADD_FAILURE() << object.name << " vertex " << i << " is at " << describe(object.positions[i])
+                      << ", expected " << describe(expected.positions[i]);
+    }
 }
 
 struct DllCase {
@@ -103,31 +133,51 @@
         int expectedMoved = oracleSnap(expected, baseCopy, range * range, c.one2one);
         ASSERT_GT(expectedMoved, 0) << "the case should move vertices";
 
-        hostStubCalls.clear();
-        ScriptedRun run = runWithScriptedUser(
-            hostMainWindow, [&] { return loaded->modifyObject(0, document.handle()); },
-            [&](ScriptedUser& user) {
-                EXPECT_EQ(user.runSnap({"target", "base", "1.5", c.one2one}).text,
-                          std::to_string(expectedMoved) + " 個の頂点を処理しました");
-                user.waitForDialogGone();
-            });
-        for (const std::string& failure : run.failures) ADD_FAILURE() << "scripted user: " << failure;
-        for (const std::string& name : hostStubCalls) ADD_FAILURE() << "the plug-in called " << name;
-        EXPECT_EQ(run.result, TRUE);
+        runSnapInDll(loaded, document, {"target", "base", "1.5", c.one2one}, expectedMoved);
 
         EXPECT_EQ(target->setVertexCalls, expectedMoved) << "one write per moved vertex";
         EXPECT_LE(target->getVertexCalls, long(c.targetCount)) << "target vertices read more than once each";
         EXPECT_LE(base->getVertexCalls, long(c.baseCount)) << "base vertices read more than once each";
-        int wrong = 0;
-        for (int i = 0; i < c.targetCount && wrong < 10; i++) {
-            if (sameBits(target->positions[size_t(i)], expected.positions[size_t(i)])) continue;
-            wrong++;
-            ADD_FAILURE() << "target vertex " << i << " is at " << describe(target->positions[size_t(i)])
-                          << ", expected " << describe(expected.positions[size_t(i)]);
+        expectPositions(*target, expected);
+        expectPositions(*base, baseCopy);
+    }
+}
+
+TEST(SnapInDll, EachSnapInOneDocumentStartsFromWhatTheLastOneLeft) {
+    PluginLoader* loaded = plugin();
+    ASSERT_NE(loaded, nullptr);
+    if (!hostMainWindow) createHostMainWindow();
+    std::mt19937 random(6);
+    HostDocument document;
+    std::map<std::string, MemObject> copies;  // by object name
+    fillTieProne(*document.addObject("first"), copies["first"], 3000, nullptr, random);
+    fillTieProne(*document.addObject("second"), copies["second"], 2500, &copies["first"], random);
+    fillTieProne(*document.addObject("third"), copies["third"], 2000, &copies["first"], random);
+
+    // The squares of the ranges, 0.25, 1 and 2.25, are lattice distances.
+    const SnapRequest steps[] = {
+        {"first", "second", "0.5", false},
+        {"first", "third", "1.5", true},
+        {"third", "second", "1", false},
+        {"second", "first", "1.5", true},
+    };
+    for (const SnapRequest& step : steps) {
+        SCOPED_TRACE(step.target + " onto " + step.base);
+        removeSettings();
+        for (const auto& object : document.slots) object->resetCounts();
+        float range = std::stof(step.range);
+        int expectedMoved = oracleSnap(copies.at(step.target), copies.at(step.base), range * range,
+                                       step.one2one);
+        ASSERT_GT(expectedMoved, 0) << "the step should move vertices";
+
+        runSnapInDll(loaded, document, step, expectedMoved);
+
+        for (const auto& object : document.slots) {
+            EXPECT_EQ(object->setVertexCalls, object->name == step.target ? expectedMoved : 0)
+                << "writes to " << object->name;
+            expectPositions(*object, copies.at(object->name));
         }
-        for (int k = 0; k < c.baseCount; k++)
-            ASSERT_TRUE(sameBits(base->positions[size_t(k)], baseCopy.positions[size_t(k)]))
-                << "base vertex " << k << " moved";
+        if (HasFailure()) return;  // the next step would start from a wrong document
     }
 }
 
